An environment entry that a test passes to the php -S release server does not take effect when the test process already has a variable of that name, because the inherited value wins. The passed entry should replace the inherited one, so that a test's setting does not depend on the developer's shell.

The loop over `environ` copies each inherited entry into `env` unless `SetsWorkers` matches it, so the only variable held back is `PHP_CLI_SERVER_WORKERS`. The comment above the loop gives the aim: the child should see the caller's entry and not a second one beside it. Any other variable that the caller sets is still copied from the parent. The caller's own entries probably follow the inherited ones in the array, and `getenv` returns the first entry of a name, so the inherited value wins.

Suppose the test process has `APP_MODE=live` and the caller passes `APP_MODE=test`. At present `SetsWorkers` is false for the inherited entry, so it is copied, the child gets both entries, and `getenv("APP_MODE")` gives `live`. With the new condition the inherited entry is left out, so only `APP_MODE=test` remains and the lookup gives `test`. An inherited `APP_MODE_EXTRA=1` has a different name and is still copied.

I drop the inherited entry rather than put the caller's entries first, because reordering would still leave two values for one name, and a program that reads the whole environment could pick either. Calling `setenv` in the parent is worse, since it would change the test process and every program it starts later. The `SetsWorkers` check has to stay, because an inherited worker count must also go when the caller passes none and the default applies.

The comparison must use the whole name before the `=`, not a prefix, for the reason that `APP_MODE_EXTRA` shows. An entry with an empty value, such as `APP_MODE=`, still counts as setting the variable, so it replaces the inherited value with an empty one. A test should set a variable in its own process, pass another value to the server, and have a small router return what `getenv` gives. It should also check that a variable with a longer name sharing the same start still arrives, and then restore its own environment.

@@ -213,6 +213,20 @@
     return entry.compare(0, WorkersVariable.size(), WorkersVariable) == 0;
 }
 
+// The part of a "NAME=value" entry before the "=".
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether environment has an entry for the variable that the inherited entry sets. Whole names
+// are compared, so a name that merely starts the same way does not match.
+bool IsReplaced(std::string_view inherited, const std::vector<std::string>& environment)
+{
+    return std::any_of(environment.begin(), environment.end(),
+        [inherited](const std::string& entry) { return VariableName(entry) == VariableName(inherited); });
+}
+
 // Starts php -S on port, in a process group of its own (the group is its pid) so that its
 // workers end with it; its pid, or -1 when it ended at once (the port was taken).
 int StartServer(int port, const std::string& releaseDir, const std::string& router, const std::vector<std::string>& environment)
@@ -223,7 +237,9 @@
     // default and not a second one beside it. The array borrows its pointers from environ,
     // DefaultWorkers and environment, which must stay unchanged until the spawn.
     for (char** e = environ; *e; ++e) {
-        if (!SetsWorkers(*e))
+        // Any other variable that the caller sets is dropped as well: the caller's entries come
+        // after the inherited ones, and getenv gives the first entry of a name.
+        if (!SetsWorkers(*e) && !IsReplaced(*e, environment))
             env.push_back(*e);
     }
     if (std::none_of(environment.begin(), environment.end(), SetsWorkers))
